The view control tests mostly move a control one way and stop there. The grid is hidden but not shown again, the pitch bar gets one value, and after the default size item only the central widget's size is checked. A control that works one way, or once, would pass. We want these tests to bring the controls back as well: size with its full layout, both bars, the reset button after another move, the list and tilt switches, and the view tabs including None. Existing checks must stay, and the program must not change.

The weakness is the same in several of these tests: a control is taken away from its start, one result is read, and the test ends there. That proves the control reacts once. It does not prove that it follows in the other direction, and a view control is used in both directions all the time.

The list switches show this most clearly. The grid switch has been turned off and its list is hidden, while the rose and omni switches have been turned on and their lists are visible. Suppose the grid switch only ever cleared `visible`. With the present lines, the grid list is false after the click, as expected, and the test passes. Once the switch is ticked again, the list has to read true, and that faulty version is caught.

On the way back I move the three switches one at a time and read all three lists after each. Once the grid is back, all three lists must be visible; once the rose is off, only the grid and the omni display; once the omni display is off, only the grid. This also catches a switch wired to a neighbour's list. Reading only the switch's own list would miss one that moves a neighbour's list as well as its own, so the extra checks are worth their few lines.

`tiltCheck` has a sharper form of the same problem. It is set to false and `tiltOverStation` is expected to be false, but these lines do not show that it was ever true. If the box had no effect and the field happened to be false, the check would still pass. Ticking the box again and expecting true closes that hole, because a field that never moves cannot satisfy both checks.

The tabs are walked as 1, 2, 0, so the first two modes are each entered from one neighbour only, and None is left out of this walk. I want 1, 2, 3, 2, 1, 0 instead. The tabs list the view modes in order and `viewModeOfTab` gives the mode for an index, so the expectation needs no new table. The comment about `QTabBar` signalling only a change of index still holds: no tab follows itself in the new order, and tab 0 still comes last.

For the bars, the pitch bar is set to 120 once, and `viewPitch` and `pitchSetting` are read. A handler that only ever lowered the pitch would pass. With 120, 150, 130 and 167 in turn, the second value already fails such a handler, because the camera would stay at 120 where 150 is expected. I keep to values between 120 and 167, both of which the tests already rely on, because I do not want to assume where the bar's range ends.

The zoom bar is asked for 20000 and the distance stops at 10000. That is a good check of the limit, but nothing afterwards shows that the distance leaves it again. I follow it with 5000, 7000 and 350, which goes down, up and down. If the distance stuck at the limit, the first of these would read 10000 instead of 5000. The overshoot stays in front, since coming back from the limit is the interesting part. The step size checks need no change.

After the default size item is triggered, only the central widget is compared, with 627 by 429. The bars, the reset button, the panels and the projection centre are not looked at, although the design size test has exact numbers for all of them. If the item restored the window but the instrument panel kept an old geometry, the present line would pass. The same numbers therefore belong after the item as well, since the central area is then the size it opens with.

I do not want to copy those eight expectations, because two copies would drift apart. The suite name is currently an alias of `TrainerFixture`, so I turn `ViewControls` into a small struct derived from it, with a member `expectDesignLayout`. The struct goes into the unnamed namespace next to `allBlack`, so its name cannot collide with a class elsewhere in the program. The fixture's members are public and both `control` and `world` are const, so a const member can use them. The test names stay as they are.

The alternative is a free function that takes the fixture. It would work, but every expectation would need the fixture's name in front, and the lines would no longer read like the rest of the tests. A parameterised suite is another option, but it would change the test names and split checks that deliberately run in sequence on one window. The derived struct disturbs least.

I trigger the default size item twice, after asking for 4000 by 3000 and after asking for 50 by 300, so that it has to shrink the window as well as enlarge it. Pending events run after the resize and again after the trigger, because geometry is only safe to read then. Since the helper's failures all point to the same lines, a `SCOPED_TRACE` names the size that came before. The bar loops get one for the same reason.

The reset test ends when the bars are back at 167 and 350 and `pitchSetting` reads 167. It does not read `viewPitch` and `viewDistance` at that point, and it does not show that the bars still lead the camera afterwards. A reset that left the zoom bar's signals blocked, for example, would pass. I add the two camera values, then move the bars to 120 and 5000, expect the camera to follow, and press the button again. The second press has to give 167 and 350 once more.

In the None test, the view comes back after tab 0 and a tick, and the test ends once the image is no longer all black. A blanking that worked only the first time would go unnoticed. Choosing tab 3 once more, without a tick, has to give `ViewMode::None` and a black image at once. The check just before it has found coloured pixels, so this second black really is a change in the picture.

What I take from the program's code is that each handler passes its value straight through, which the existing checks at 120, at 10000 and on the switches already suggest; it is probably so for the values in between too. I leave out two things on purpose: the exact ends of the pitch range, and whether the other two tabs draw a picture after None, since neither follows from the checks here. No header and no existing expectation has to change, and the opening comment should say that controls are also moved back.

@@ -4,7 +4,8 @@
  * and list switches. googletest builds a fresh fixture for each test, so changes made in one do
  * not reach the next. Where the window is resized, the pending events are run before any geometry
  * is read. Where the picture matters, the image widget is grabbed before and after a tick, which
- * separates what a control does itself from what the next tick does.
+ * separates what a control does itself from what the next tick does. The size, the bars, the tabs
+ * and the switches are also moved back, so that a control that works one way only is caught.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -26,23 +27,29 @@
     return true;
 }
 
+struct ViewControls : TrainerFixture {
+    // The layout the window opens with, and the one the default size item has to bring back.
+    void expectDesignLayout() const
+    {
+        // The numbers hang together. The view area and the right column fill the width, 490 + 137 =
+        // 627, and the top 225 rows plus the panel's 204 make 429, the size the default size item
+        // restores. The reset button stands 78 from the right edge, 490 - 78 = 412.
+        EXPECT_EQ(control<QScrollBar>("pitchBar")->height(), 185);
+        EXPECT_EQ(control<QPushButton>("viewResetButton")->x(), 412);
+        EXPECT_EQ(control<QScrollBar>("zoomBar")->width(), 222);
+        EXPECT_FLOAT_EQ(world().requestedCamera.screenCentreX, 233);
+        EXPECT_FLOAT_EQ(world().requestedCamera.screenCentreY, 130);
+        EXPECT_EQ(control<QWidget>("instrumentPanel")->geometry(), QRect(0, 225, 627, 204));
+        EXPECT_EQ(control<QWidget>("rightColumn")->geometry(), QRect(490, 2, 137, 223));
+        EXPECT_EQ(control<QWidget>("viewArea")->geometry(), QRect(0, 2, 490, 223));
+    }
+};
+
 } // namespace
 
-using ViewControls = TrainerFixture;
-
 TEST_F(ViewControls, DesignSizeLaysOutTheViewControls)
 {
-    // The numbers hang together. The view area and the right column fill the width, 490 + 137 =
-    // 627, and the top 225 rows plus the panel's 204 make 429, the size the default size item
-    // restores below. The reset button stands 78 from the right edge, 490 - 78 = 412.
-    EXPECT_EQ(control<QScrollBar>("pitchBar")->height(), 185);
-    EXPECT_EQ(control<QPushButton>("viewResetButton")->x(), 412);
-    EXPECT_EQ(control<QScrollBar>("zoomBar")->width(), 222);
-    EXPECT_FLOAT_EQ(world().requestedCamera.screenCentreX, 233);
-    EXPECT_FLOAT_EQ(world().requestedCamera.screenCentreY, 130);
-    EXPECT_EQ(control<QWidget>("instrumentPanel")->geometry(), QRect(0, 225, 627, 204));
-    EXPECT_EQ(control<QWidget>("rightColumn")->geometry(), QRect(490, 2, 137, 223));
-    EXPECT_EQ(control<QWidget>("viewArea")->geometry(), QRect(0, 2, 490, 223));
+    expectDesignLayout();
 }
 
 TEST_F(ViewControls, ResizingMovesTheProjectionCentreWithThePanel)
@@ -83,19 +90,37 @@
         // before the cast: a shown height of 194 gives 194 - 64 = 130.
         EXPECT_FLOAT_EQ(world().requestedCamera.screenCentreY, static_cast<float>(shownHeight - shownHeight / 3));
     }
-    control<QAction>("defaultSizeItem")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(window->centralWidget()->size(), QSize(627, 429));
+    // The item has to shrink a large window as well as enlarge a small one, and every control
+    // comes back with the size.
+    for (QSize size : {QSize(4000, 3000), QSize(50, 300)}) {
+        SCOPED_TRACE(testing::Message() << "default size after " << size.width() << " x " << size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        control<QAction>("defaultSizeItem")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(window->centralWidget()->size(), QSize(627, 429));
+        expectDesignLayout();
+    }
 }
 
 TEST_F(ViewControls, BarsWriteTheRequestedCamera)
 {
-    control<QScrollBar>("pitchBar")->setValue(120);
-    EXPECT_FLOAT_EQ(world().requestedCamera.viewPitch, 120);
-    EXPECT_FLOAT_EQ(world().requestedCamera.pitchSetting, 120);
+    // Both directions, ending at the 167 the reset button also gives.
+    for (int pitch : {120, 150, 130, 167}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        control<QScrollBar>("pitchBar")->setValue(pitch);
+        EXPECT_FLOAT_EQ(world().requestedCamera.viewPitch, static_cast<float>(pitch));
+        EXPECT_FLOAT_EQ(world().requestedCamera.pitchSetting, static_cast<float>(pitch));
+    }
     // Asks for more than the bar allows; the distance stops at 10000.
     control<QScrollBar>("zoomBar")->setValue(20000);
     EXPECT_FLOAT_EQ(world().requestedCamera.viewDistance, 10000);
+    // The distance leaves the limit again and follows the bar both ways.
+    for (int distance : {5000, 7000, 350}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        control<QScrollBar>("zoomBar")->setValue(distance);
+        EXPECT_FLOAT_EQ(world().requestedCamera.viewDistance, static_cast<float>(distance));
+    }
     EXPECT_EQ(control<QScrollBar>("zoomBar")->singleStep(), 10);
     EXPECT_EQ(control<QScrollBar>("zoomBar")->pageStep(), 200);
 }
@@ -121,6 +146,17 @@
     EXPECT_EQ(control<QScrollBar>("pitchBar")->value(), 167);
     EXPECT_EQ(control<QScrollBar>("zoomBar")->value(), 350);
     EXPECT_FLOAT_EQ(world().requestedCamera.pitchSetting, 167);
+    EXPECT_FLOAT_EQ(world().requestedCamera.viewPitch, 167);
+    EXPECT_FLOAT_EQ(world().requestedCamera.viewDistance, 350);
+
+    // The bars still lead the camera after a reset, and a second reset brings them back again.
+    control<QScrollBar>("pitchBar")->setValue(120);
+    control<QScrollBar>("zoomBar")->setValue(5000);
+    EXPECT_FLOAT_EQ(world().requestedCamera.pitchSetting, 120);
+    EXPECT_FLOAT_EQ(world().requestedCamera.viewDistance, 5000);
+    control<QPushButton>("viewResetButton")->click();
+    EXPECT_FLOAT_EQ(world().requestedCamera.pitchSetting, 167);
+    EXPECT_FLOAT_EQ(world().requestedCamera.viewDistance, 350);
 }
 
 TEST_F(ViewControls, NoneTurnsTheViewBlackAtOnce)
@@ -138,6 +174,10 @@
     control<QTabBar>("viewTabs")->setCurrentIndex(0);
     tick();
     EXPECT_FALSE(allBlack(control<ImageView>("worldImage")->grab().toImage()));
+    // The picture that came back goes black at once too, again without a tick.
+    control<QTabBar>("viewTabs")->setCurrentIndex(3);
+    EXPECT_EQ(state().viewMode, ViewMode::None);
+    EXPECT_TRUE(allBlack(control<ImageView>("worldImage")->grab().toImage()));
 }
 
 TEST_F(ViewControls, SwitchesShowAndHideTheirLists)
@@ -154,10 +194,26 @@
     EXPECT_FALSE(lists[gridList].visible);
     EXPECT_TRUE(lists[compassRoseList].visible);
     EXPECT_TRUE(lists[omniDisplayList].visible);
+    // Back one at a time, so that a switch that moves a list other than its own is caught.
+    control<QCheckBox>("gridCheck")->setChecked(true);
+    EXPECT_TRUE(lists[gridList].visible);
+    EXPECT_TRUE(lists[compassRoseList].visible);
+    EXPECT_TRUE(lists[omniDisplayList].visible);
+    control<QCheckBox>("roseCheck")->setChecked(false);
+    EXPECT_TRUE(lists[gridList].visible);
+    EXPECT_FALSE(lists[compassRoseList].visible);
+    EXPECT_TRUE(lists[omniDisplayList].visible);
+    control<QCheckBox>("omniCheck")->setChecked(false);
+    EXPECT_TRUE(lists[gridList].visible);
+    EXPECT_FALSE(lists[compassRoseList].visible);
+    EXPECT_FALSE(lists[omniDisplayList].visible);
     control<QCheckBox>("tiltCheck")->setChecked(false);
     EXPECT_FALSE(state().tiltOverStation);
+    control<QCheckBox>("tiltCheck")->setChecked(true);
+    EXPECT_TRUE(state().tiltOverStation);
     // QTabBar signals only a change of index, so tab 0 comes last, when another tab is selected.
-    for (int tab : {1, 2, 0}) {
+    // The walk goes up to None and back down.
+    for (int tab : {1, 2, 3, 2, 1, 0}) {
         control<QTabBar>("viewTabs")->setCurrentIndex(tab);
         EXPECT_EQ(state().viewMode, viewModeOfTab(tab));
     }
